Registering a custom data tag class does not survive running out of memory in every step. The failures it checks for are undone. A std::bad_alloc from a string copied or built on the way is not: it escapes RegisterCustomDataTag and can leave the mesh-map class and the table entries behind. A retry then reports success although the host never got the tag plugin. RegisterCustomDataTag and RegisterCustomDataTags should answer such a failure as an ordinary out-of-memory error, with the failing class's own steps undone, so that a later attempt starts afresh. Other results and messages should stay as they are.

RegisterCustomDataTag performs a sequence of steps that have to succeed together: it registers a mesh-map class, sets the class entry, sets the plugin id entry, and finally registers the tag plugin with the host. The comment above those steps promises that each one undoes the earlier ones when it fails, so that a retry starts afresh. The present code keeps that promise only for failures that arrive as a return value.

Each undo sits inside an if block that tests IsError or a false answer. An exception passes all of these blocks. The platform distinguishes the two kinds of failure: its own allocator makes HashMap::Set return an out-of-memory error, but redov::String is std::string, and that throws std::bad_alloc. The registration copies and builds strings between its steps, so both kinds can occur in the same sequence.

One exposed place is pluginIds.Set(pluginId, classId). It stores a copy of the class id, and an Id probably owns its text as a String, so the copy can throw. By then classes already holds the entry and the mesh-map class is already registered. The branch that would erase them runs only if Set returns an error, so neither is removed.

Another exposed place is RegisterTagPluginOf. It needs the plugin name for the host, and GetTagPluginName returns a String by value, so it can probably throw before the host has been asked at all. At that moment all three earlier steps are in place, and the block that erases them is waiting for a false answer that never comes.

What makes this worse than a lost exception is the retry. A class that is already registered is answered with success and nothing changes, as the function's contract says. A leftover entry in classes therefore makes the next call report success for a class whose tag plugin the host does not have. The state is wrong and nothing in the result says so.

Take a class id "example.color" with plugin id 1001, and suppose the memory for the plugin name is refused. Today classes contains "example.color", pluginIds maps 1001 to it, the mesh-map class stays registered, and std::bad_alloc leaves the function. A second call with enough memory returns OK without registering a tag plugin. With the change, the first call returns an out-of-memory error, both entries and the mesh-map class are gone, and the second call goes through every step, including the host registration.

A second example is a host that refuses plugin 1001. Today the two entries are erased, the mesh-map class is removed, and the caller gets the illegal-state error with the text "the host refused tag plugin 1001 of example.color" after the function's name. The same error with the same text comes back afterwards, and the same three things are undone in the same order. The only difference is that the message is built before the undo instead of after it. If building the message finds no memory, the undo still happens and the caller gets the out-of-memory error.

I want the undo tied to scope rather than to branches, so I introduce a small class, RegistrationRollback, whose destructor undoes whatever has been recorded unless Keep is called. It covers early returns and stack unwinding with one piece of code. The alternative is a catch block around the steps that repeats the erase calls, but that would be one more copy of the list that the failure branches already repeat in part, and it would have to work out how far the sequence got. Recording each step as it completes answers that question directly.

The mesh-map class is recorded before RegisterCustomDataMeshMapClassEntry is called, not after. UnregisterOwnMeshMapClass removes a class only when the one registered under the id is this very instance, so undoing a registration that never took place does nothing, and another owner's class stays. Recording early also covers an exception thrown inside that call. The two table entries are recorded only after their Set succeeds, because HashMap links a new entry only once it is fully constructed.

I deliberately do not record the tag plugin. It is the last step, so nothing after it can fail: Keep only clears two flags and drops a reference. Removing a plugin by id after a refusal would be dangerous, because the host may have refused precisely because another owner holds that id. This relies on the host not accepting a plugin and then throwing, which is probably true but should be checked against the host's registration function.

Undoing the steps is only half of the fix, because the exception would still reach callers that expect a Result. The platform has CatchAllocFailure for exactly this purpose, and it creates its error only after the frames of the work are gone. I therefore keep the existing body as an internal function, RegisterClassSteps, and let the public RegisterCustomDataTag call it through CatchAllocFailure. By the time the error is made, the rollback has already run. Wrapping only the later steps would be smaller, but then the ids and messages made earlier in the function could still throw.

RegisterCustomDataTags gets the same treatment, since it constructs the registry's Id itself and formats a diagnostic for an entry of the wrong kind. Its walk becomes RegisterEveryClass, behind a public function of the old name. The first error still ends the walk, and classes registered before it stay registered, so an out-of-memory answer means a partly completed walk that a caller can repeat. The benchmarks, the fuzz target and the tests already check the Result, so they need no change. Both signatures stay as they are.

Two details of lifetime need care. The rollback holds its own counted reference to the mesh-map instance, because erasing the class entry drops the table's reference and the local one may already be gone. It refers to the class id without copying it, since a copy could itself throw; the caller's id outlives the call. The destructor must not throw during unwinding either. It makes the same erase and unregister calls as the present branches, and they probably allocate nothing, but I would confirm that for UnregisterMeshMapClass.

A test should make a string allocation fail at each point of one registration in turn. For every failure it should check that the result is an out-of-memory error, that FindCustomDataTagClass and FindCustomDataTagPluginClassId answer null, and that FindMeshMapClass no longer finds the class. It should then register the same class again without failures and check that the host has the tag plugin, because the result alone reads as success today. A refusal by the host should be covered as well, with its message compared, to show that the ordinary failure path keeps its text.

@@ -76,6 +76,46 @@
     redov::UnregisterMeshMapClass(meshMapClass->GetClassId());
 }
 
+// Undoes the recorded steps of one class's registration in reverse order when it goes out of
+// scope, unless Keep was called. It serves error returns and exceptions alike: a string copied or
+// built between the steps throws std::bad_alloc when it finds no memory.
+class RegistrationRollback
+{
+public:
+  // classId is not copied and must outlive the rollback.
+  RegistrationRollback(const redov::Id& classId, Int32 pluginId) : _classId(classId), _pluginId(pluginId) {}
+  ~RegistrationRollback()
+  {
+    if (_pluginIdAdded)
+      GetCustomDataTagPluginIds().Erase(_pluginId);
+    if (_classEntryAdded)
+      GetCustomDataTagClasses().Erase(_classId);
+    // Does nothing for null or for an instance that is not the registered one.
+    UnregisterOwnMeshMapClass(_meshMapClass.Get());
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  // Each records one step to undo.
+  void AddMeshMapClass(const redov::StrongRef<redov::ClassObject>& instance) { _meshMapClass = instance; }
+  void AddClassEntry() { _classEntryAdded = true; }
+  void AddPluginId() { _pluginIdAdded = true; }
+  // Forgets the recorded steps: the registration is complete.
+  void Keep()
+  {
+    _pluginIdAdded = false;
+    _classEntryAdded = false;
+    _meshMapClass.Reset();
+  }
+
+private:
+  const redov::Id& _classId;
+  Int32 _pluginId;
+  redov::StrongRef<redov::ClassObject> _meshMapClass;
+  Bool _classEntryAdded = false;
+  Bool _pluginIdAdded = false;
+};
+
 // The icon bitmap of the class's tag from the host's icon table, or null for none.
 const BaseBitmap* FindTagIcon(const redov::CustomDataTagClassInterface& dataClass)
 {
@@ -130,7 +170,10 @@
   return g_descriptionRegistered;
 }
 
-redov::Result<void> RegisterCustomDataTags()
+namespace
+{
+// The walk of RegisterCustomDataTags; a std::bad_alloc passes through.
+redov::Result<void> RegisterEveryClass()
 {
   redov::Registry* registry = redov::FindRegistry(redov::Id(redov::CUSTOMDATATAGCLASSES_REGISTRY_ID));
   // A missing registry means there are no classes to register, which counts as success.
@@ -154,8 +197,9 @@
   return redov::OK;
 }
 
-redov::Result<void> RegisterCustomDataTag(const redov::Id& classId,
-                                          redov::StrongRef<redov::CustomDataTagClassInterface> dataClass)
+// The work of RegisterCustomDataTag; a std::bad_alloc passes through once the steps are undone.
+redov::Result<void> RegisterClassSteps(const redov::Id& classId,
+                                       redov::StrongRef<redov::CustomDataTagClassInterface> dataClass)
 {
   redov::HashMap<redov::Id, CustomDataTagClassEntry>& classes = GetCustomDataTagClasses();
   redov::HashMap<Int32, redov::Id>& pluginIds = GetCustomDataTagPluginIds();
@@ -189,37 +233,43 @@
     return redov::IllegalStateError(redov::FormatString("RegisterCustomDataTag: tag plugin id @ of @ belongs to @",
                                                         pluginId, classId.ToString(), mapped->ToString()));
 
-  // Each step below undoes the earlier ones when it fails, so that a retry starts afresh.
+  // Each step below is recorded in rollback, which undoes the recorded ones on every way out but
+  // the successful one, so that a retry starts afresh.
+  RegistrationRollback rollback(classId, pluginId);
   const redov::StrongRef<redov::CustomDataTagClassInterface> owned(registered);
   ASSIGN_OR_RETURN(redov::StrongRef<redov::ClassObject> instance, MakeMeshMapClass(meshMapClassId, owned));
-  // From here on the mesh-map class is registered, so each later failure has to unregister it
-  // again.
+  // Recorded before it is registered, so that an exception inside the registration is covered too.
+  rollback.AddMeshMapClass(instance);
   RETURN_IF_ERROR(RegisterCustomDataMeshMapClassEntry(instance));
-  // Adding the class entry is the second step; its failure is reported as out of memory after the
-  // mesh-map class is removed.
+  // Adding the class entry is the second step; its failure is reported as out of memory.
   if (classes.Set(classId, CustomDataTagClassEntry{instance, reference ? reference : owned, pluginId})
         .IsError())
-  {
-    UnregisterOwnMeshMapClass(instance.Get());
     return redov::OutOfMemoryError();
-  }
+  rollback.AddClassEntry();
   if (pluginIds.Set(pluginId, classId).IsError())
-  {
-    classes.Erase(classId);
-    UnregisterOwnMeshMapClass(instance.Get());
     return redov::OutOfMemoryError();
-  }
+  rollback.AddPluginId();
   // If the host refuses the tag plugin, both table entries and the mesh-map class are removed in
   // reverse order.
   if (!RegisterTagPluginOf(*registered))
-  {
-    pluginIds.Erase(pluginId);
-    classes.Erase(classId);
-    UnregisterOwnMeshMapClass(instance.Get());
     return redov::IllegalStateError(
       redov::FormatString("RegisterCustomDataTag: the host refused tag plugin @ of @", pluginId, classId.ToString()));
-  }
+  rollback.Keep();
   return redov::OK;
+}
+
+} // namespace
+
+redov::Result<void> RegisterCustomDataTags()
+{
+  return redov::CatchAllocFailure(&RegisterEveryClass);
+}
+
+redov::Result<void> RegisterCustomDataTag(const redov::Id& classId,
+                                          redov::StrongRef<redov::CustomDataTagClassInterface> dataClass)
+{
+  // The steps are already undone when the out-of-memory error is made.
+  return redov::CatchAllocFailure([&] { return RegisterClassSteps(classId, std::move(dataClass)); });
 }
 
 void FreeCustomDataTagRegistrations()
